Keeping the manifest for a start without the distribution server can fail without a word. The manifest and its signature are written one after the other and neither result is looked at, so a full disk can leave one manifest beside the signature of another, and a copy that was usable before is lost. If keeping the new manifest fails, the previously kept pair should be put back and the log should give the reason. Likewise, when the server is unreachable and a kept manifest exists but cannot be used, the log should say why, while the returned error stays that of the fetch.

keepExactly returns void and casts the results of both unlink and writeFileReplacing away. keepManifest calls it for the signature and then for the manifest, so the second write goes ahead whatever became of the first. The comment there promises that a kept manifest stands beside the signature of another one only for the time of the two writes. That holds only when both writes succeed. If one fails, the mismatch lasts until a later run manages to write both files.

Take a directory that holds manifest A with signature a, and a run that keeps manifest B with signature b. If the disk fills up at the second write, the present lines leave A beside b. If the first write fails and the second succeeds, they leave B beside a. A launcher built with the distribution's key checks the kept signature against the kept bytes, so it refuses both combinations, although A with a was fine a moment earlier. With the new lines both cases end with A beside a again, provided the restoring writes succeed, and the log carries the error of the write that failed.

Stopping after a failed signature write would be the smallest remedy, but it covers only half of the problem, because the manifest write can fail after the signature has already changed. Reversing the order only moves the mismatch to the other file. Storing both values in one file would avoid the question, but last-manifest.json and its ".sig" are names that prepare.cpp also uses, and existing installs already hold them. I therefore read both files before touching them, and write the earlier bytes back through the same function when anything fails. keepExactly compares before it writes, so a file that has not changed is not written again. The cost is a second read of two files on each call, which I accept for documents of this kind.

An empty value already means "no file" in keepExactly, and that makes the restoring step work for a first run too. If nothing was kept before and the manifest write fails, the earlier values are both empty, so the new signature is removed again and no orphan stays behind. A file that cannot be read counts as empty as well. For the removal I keep the present condition that unlink is tried only when the file could be read, and I treat ENOENT as success, since the file is then gone as wanted. Any other unlink error now counts as a failure and stops the manifest write.

keepManifest stays void. prepare.cpp calls it as a plain statement, and failing to keep a copy for later is no reason to fail a preparation that has otherwise worked. The log is the right place for the reason. The restoring call itself is best effort: if it fails too, the pair may still not match, which is no worse than today, and the first error is the one worth reporting. A process killed between the two writes can still leave a mismatch, so the comment about the order of writing remains necessary.

The other end of the same silence is manifestForRun. When loadKeptManifest fails or the kept manifest has no Client, the present condition returns the fetch's error and drops the reason. For an unreachable server and a kept manifest without a client, the player learns only that the fetch failed. The new lines return the same error, but first log that the installed build cannot be started and that the kept manifest names no client. I turn the missing Client into an error on kept, so that both cases share one path.

A manifest that was never kept is the ordinary state of a fresh install, so a line about it would be noise. I leave ENOENT out of the log for that reason. This relies on the read error carrying its errno, which the error type is made for; if it did not, the only consequence would be one extra log line.

A test should keep A with a, make the write of last-manifest.json fail while the signature can still be written, keep B with b, and expect A and a on disk. The same failure in an empty directory should leave no signature file. For manifestForRun, a kept manifest without a client and an unreachable server should still give exactly the fetch's error.

@@ -14,17 +14,30 @@
 
 std::string signaturePath(const std::string& gameDir) { return keptManifestPath(gameDir) + ".sig"; }
 
+// What path holds; empty when it is missing or cannot be read.
+std::string heldOrEmpty(const std::string& path) {
+    return readFileAtMost(path, size_t(maxJSONDocument)).value_or(std::string());
+}
+
 // Writes bytes at path unless it already holds exactly them; an empty value removes the file.
-void keepExactly(const std::string& path, const std::string& bytes) {
+Status keepExactly(const std::string& path, const std::string& bytes) {
     auto held = readFileAtMost(path, size_t(maxJSONDocument));
     if (bytes.empty()) {
-        if (held)
-            (void)::unlink(path.c_str());
-        return;
+        if (held && ::unlink(path.c_str()) != 0 && errno != ENOENT)
+            return failErrno("unlink", path);
+        return {};
     }
     if (held && *held == bytes)
-        return;
-    (void)writeFileReplacing(path, bytes, 0644);
+        return {};
+    return writeFileReplacing(path, bytes, 0644);
+}
+
+// Makes the kept manifest and its signature hold exactly these bytes, stopping at the first failure.
+Status keepPair(const std::string& gameDir, const std::string& raw, const std::string& signature) {
+    // The signature first: a kept manifest must never stand beside the signature of another one
+    // for longer than the two writes take, and a missing signature only makes the kept copy unusable.
+    TRY(keepExactly(signaturePath(gameDir), signature));
+    return keepExactly(keptManifestPath(gameDir), raw);
 }
 
 } // namespace
@@ -34,10 +47,13 @@
 void keepManifest(const std::string& gameDir, const Manifest& manifest) {
     if (manifest.Raw.empty())
         return;
-    // The signature first: a kept manifest must never stand beside the signature of another one
-    // for longer than the two writes take, and a missing signature only makes the kept copy unusable.
-    keepExactly(signaturePath(gameDir), manifest.Signature);
-    keepExactly(keptManifestPath(gameDir), manifest.Raw);
+    const std::string earlierRaw = heldOrEmpty(keptManifestPath(gameDir));
+    const std::string earlierSignature = heldOrEmpty(signaturePath(gameDir));
+    if (auto kept = keepPair(gameDir, manifest.Raw, manifest.Signature); !kept) {
+        logf("манифест для запуска без сервера не сохранён: {}", kept.error());
+        // One file may have changed without the other: the earlier pair goes back, as far as it can.
+        (void)keepPair(gameDir, earlierRaw, earlierSignature);
+    }
 }
 
 Result<Manifest> loadKeptManifest(const std::string& gameDir, std::string_view baseURL) {
@@ -62,8 +78,15 @@
     if (!playInstalled || !failure.unreachable)
         return fail(fetched.error());
     auto kept = loadKeptManifest(config.GameDir, config.BaseURL);
-    if (!kept || !kept->Client)
+    if (kept && !kept->Client)
+        kept = fail("в сохранённом манифесте нет клиента игры");
+    if (!kept) {
+        // Nothing kept yet is no news; a kept copy that cannot be used is, and the fetch's error
+        // does not tell it.
+        if (!kept.error().is(ENOENT))
+            logf("установленную сборку без сервера запустить нельзя: {}", kept.error());
         return fail(fetched.error());
+    }
     logf("сервер раздачи недоступен — проверяю и запускаю установленную сборку {}", kept->Version);
     return runManifest{std::move(*kept), fetched.error()};
 }
